The archive write tests compare the bytes of a successful FLEX or IFF write with the expected layout, but go no further. They do not show that the write leaves no stray file behind, that it fully replaces a longer earlier file, or that the result loads back as the same archive. The round-trip and edit tests should check all three, because users save over existing archives and open them again. Please also cover edits that change the structure: a shape gaining and losing a frame, a FLEX entry emptied and refilled, and IFF chunks added and removed.

The tests for successful writes all have the same form. They call `write` once, compare the returned size, and compare the bytes of the output file with what the builders produce. That is a strong check of the layout, but it says nothing about the target that was there before, about the rest of the folder, or about whether the loaders accept the result.

The writers promise more than the layout. They put the file in place only when it is complete, so they probably write under another name and then move the result. If that move were replaced by a copy that forgot its source, every byte comparison here would still pass while each save left a second file behind. Listing the folder before and after a write catches this.

The second gap is replacement. A user normally saves over an existing archive, so the target already exists and may be longer than the new file. A writer that opened the target without truncating it would keep the old tail. The byte comparisons could only notice that if a longer file were there first, and these tests do not put one there.

The third gap is loading the result again. The bytes match the builders, and the loaders accept builder output, so in principle the round trip already follows. What does not follow is that the archive in memory agrees with the file after the write. The writers change offsets and sizes in the caller's archive, and a program that keeps using it depends on those values. The present lines check a few of these fields by hand, one or two entries at a time.

I want these checks in one place, because repeating them in each test would bury what the test is about. A free function template, `expect_complete_write`, can serve both archive kinds. It takes the folder, the file name, the expected bytes and a callable that performs one write. A common base fixture would also work, but it would mean changing both class declarations and moving `dir`, which gains nothing here.

The function removes the target, records the folder's names and adds the target's name to them. Then it writes and compares the size, the bytes and the listing. After that it puts a file of `expected.size() + 1` bytes at the target and writes again. One extra byte is enough: for an archive without entries the expected file has 128 bytes and the earlier one 129, so a surviving tail makes the comparison fail. The second write must also print what the first one printed, since shapes are laid out afresh on every write.

Each fixture then gets an `expect_written` member that calls the template, loads the written bytes through the existing `load`, compares the two archives, and sends the reloaded archive through the same template. Writing it again covers the header and every object's contents without a field-by-field comparison. For the entries I compare offset, size, type and the index of the variant alternative, because those fields tell a caller where an entry lies and what it holds.

Empty FLEX entries need care. An entry with a non-zero offset and size 0 may have been handed to a read function on the first load, whereas after the write its offset is 0. The object it carries could therefore differ between the two loads for a harmless reason. I compare offset and size for every entry, but type and object only when the entry is not empty.

For IFF the helper also compares tag, name and `no_name`, which matters for the ENDG form, where one chunk loads without a name. The reloaded `pad` must be 0 in every chunk. The odd-chunk test starts from a file padded with 0x77, so the reload shows that the old value is really gone from the file.

The helpers return the console text, so the existing listing comparisons stay as strict as they are. Five tests capture that text into `out` and never look at it, three of them being the one without entries, the one with new objects, and the grown ENDG shape. They can now compare it. An archive without shapes prints nothing, and the other two print the listing of their one shape. The form without chunks gains the same comparison.

The edits the tests cover are also narrow, because the shape tests replace a frame's data but do not change the number of frames. Adding one changes the offset table as well as the data. With frames of 17 and 18 bytes, the original file has 193 bytes. Adding the second frame makes the shape 47 bytes instead of 25, the file 215 bytes, and moves the text from offset 178 to 200. Removing the frame must bring back the original 193 bytes exactly, and it also makes the same archive shrink after it has grown.

Emptying an entry is the other structural edit in a FLEX file. The header says that an entry without an object and with offset 0 is empty whatever its size, so the test leaves the stale size of 2 in place. With entries of 3, 2 and 1 bytes the file goes from 158 to 156 bytes, and the last entry lands at 155. Filling the hole with four bytes gives 160 bytes and moves that entry to 159. Here I also call `assign_flexfile_offsets` directly, since its return value and the cleared size are its documented result.

For IFF I add a shape chunk in front of two plain ones and later drop the last chunk. The new chunk has no size when it is added, so the writer has to supply it. Its 25-byte shape gives a chunk size of 33 and ends at an odd offset, so it needs a pad byte that the form size must count. The file has 90 bytes with all three chunks and 72 after the removal. A direct call to `assign_ifffile_sizes` should then return 64, the file size less 8.

All the expectations come from the builders, from the documented contract of the writers, and from comparisons the tests already make, so the library should need no change. The cost is four writes where there was one, on files that are small in all of these tests. If a check fails, the comparison that fails tells whether the layout, the replacement, the folder or the reload is at fault, and the trace names the entry or chunk.

@@ -1,7 +1,9 @@
 /*
  * Tests writing FLEX and IFF archives back to disk. A loaded archive is written either unchanged
  * or after edits, and the written bytes are compared with the bytes the builders produce for the
- * expected layout; shape entries also print a frame listing, which is checked. Entries that are
+ * expected layout; shape entries also print a frame listing, which is checked. A written archive
+ * must also replace a longer earlier file completely, leave no other file in the folder, and load
+ * again as an archive that is written as the same bytes. Entries that are
  * faulty, bad arguments, and failed writes must return -1 with one error line and leave any
  * earlier file at the target byte-for-byte unchanged, with no other file left behind in the
  * folder. On POSIX, /dev/full and a child process with a file size limit stand in for a full disk.
@@ -49,6 +51,36 @@
     }
     std::snprintf(line, sizeof line, "\tcount = %zu, size = %08zX\n", frame_sizes.size(), offset);
     return out + line;
+}
+
+// Expects a write to succeed twice: first where the folder holds no file of that name, then over an
+// earlier file longer than the archive. write_once performs one write to that name, hands its
+// console back through its argument and returns the writer's result. Returns the console of the
+// first write.
+template <typename WriteOnce>
+std::string expect_complete_write(const TempDir& dir, const std::string& name, const Bytes& expected,
+                                  WriteOnce write_once)
+{
+    const std::string target = dir.file(name);
+    std::filesystem::remove(target);
+    // The target is the only name a write may add to the folder.
+    std::vector<std::string> names = folder_names(dir.path());
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+
+    std::string first;
+    EXPECT_EQ(write_once(first), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(bytes_of(read_file_bytes(target)), expected);
+    EXPECT_EQ(folder_names(dir.path()), names);
+
+    // One byte more than the archive, so that a tail of the earlier file would show.
+    write_file_bytes(target, std::string(expected.size() + 1, 'x'));
+    std::string second;
+    EXPECT_EQ(write_once(second), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(bytes_of(read_file_bytes(target)), expected);
+    EXPECT_EQ(folder_names(dir.path()), names);
+    EXPECT_EQ(second, first);
+    return first;
 }
 
 class FlexWrite : public testing::Test {
@@ -96,6 +128,34 @@
 
     // Reads the written file back as bytes for comparison.
     Bytes written(const std::string& name = "out.flx") { return bytes_of(read_file_bytes(dir.file(name))); }
+
+    // Expects the archive to be written as the expected bytes, and those bytes, loaded with one
+    // type per entry, to give an archive that agrees with this one and is written as the same file.
+    // Returns the console of one write.
+    std::string expect_written(FlexArchive* archive, const Bytes& expected, const std::vector<std::int32_t>& types)
+    {
+        const std::string out = expect_complete_write(
+            dir, "out.flx", expected, [&](std::string& console) { return write(archive, console); });
+
+        const FlexArchivePtr reloaded = load(written(), types);
+        if (!reloaded) return out;  // load has reported the failure
+        EXPECT_EQ(reloaded->count, archive->count);
+        for (std::size_t i = 0; i < archive->entries.size() && i < reloaded->entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const FlexEntry& before = archive->entries[i];
+            const FlexEntry& after = reloaded->entries[i];
+            EXPECT_EQ(after.offset, before.offset);
+            EXPECT_EQ(after.size, before.size);
+            // What an empty entry carries in memory has no place in the file.
+            if (before.empty()) continue;
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.object.index(), before.object.index());
+        }
+        const std::string again = expect_complete_write(
+            dir, "out.flx", expected, [&](std::string& console) { return write(reloaded.get(), console); });
+        EXPECT_EQ(again, out);
+        return out;
+    }
 
     TempDir dir;
 };
@@ -128,15 +188,14 @@
 
     // Entry types are in table order: raw, an empty entry (loaded as raw), text, file, palette,
     // palette2, tiles, shape, raw.
-    FlexArchivePtr archive = load(original, {0, 0, 2, 1, 3, 4, 5, 6, 0});
+    const std::vector<std::int32_t> types = {0, 0, 2, 1, 3, 4, 5, 6, 0};
+    FlexArchivePtr archive = load(original, types);
     ASSERT_TRUE(archive);
     ASSERT_TRUE(std::holds_alternative<TextData>(archive->entries[2].object));
     ASSERT_TRUE(std::holds_alternative<Shape>(archive->entries[7].object));
-    std::string out;
     // The result is the total file size, and the written file must match the original byte for
     // byte.
-    EXPECT_EQ(write(archive.get(), out), static_cast<std::int64_t>(original.size()));
-    EXPECT_EQ(written(), original);
+    const std::string out = expect_written(archive.get(), original, types);
     // The text entry keeps its loaded size: the reader's zero byte stays out.
     EXPECT_EQ(archive->entries[2].size, 5u);
     // The only output is the frame listing printed for the one shape entry.
@@ -164,11 +223,8 @@
     // result equals a freshly built archive.
     FlexArchivePtr archive = load(scattered, {0, 0, 0, 0, 0});
     ASSERT_TRUE(archive);
-    std::string out;
     const Bytes expected = build_flex({{1, 2, 3}, {}, {5, 5}, {}, {7, 7, 7, 7}});
-    EXPECT_EQ(write(archive.get(), out), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(written(), expected);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(expect_written(archive.get(), expected, {0, 0, 0, 0, 0}), "");
     // Empty entries are written back with offset 0 and size 0, dropping the stray size.
     EXPECT_EQ(archive->entries[1].offset, 0u);
     EXPECT_EQ(archive->entries[1].size, 0u);
@@ -186,9 +242,7 @@
     ASSERT_TRUE(archive);
     // With no entries, the total laid out is the 128-byte header alone.
     EXPECT_EQ(assign_flexfile_offsets(*archive), 128);
-    std::string out;
-    EXPECT_EQ(write(archive.get(), out), 128);
-    EXPECT_EQ(written(), original);
+    EXPECT_EQ(expect_written(archive.get(), original, {}), "");
 }
 
 TEST_F(FlexWrite, AShapeThatGrewTakesItsNewSizeAndShiftsLaterEntries)
@@ -205,11 +259,8 @@
     // Replacing the first frame with a larger one changes the shape's encoded size, which the
     // writer must recompute before it places the text entry.
     shape.frames[0].data = bigger;
-    std::string out;
     const Bytes expected = build_flex({{1}, build_shape({bigger, frame_b}), text});
-    EXPECT_EQ(write(archive.get(), out), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(written(), expected);
-    EXPECT_EQ(out, frame_listing({bigger.size(), frame_b.size()}));
+    EXPECT_EQ(expect_written(archive.get(), expected, {0, 6, 2}), frame_listing({bigger.size(), frame_b.size()}));
     // The shape's new size is 4 + 4*2 for its header and offsets, plus the sizes of both frames.
     EXPECT_EQ(archive->entries[1].size, 4 + 8 + bigger.size() + frame_b.size());
     // The text entry sits after the 128-byte header, the 3*8-byte table, entry 0's one byte, and
@@ -232,13 +283,59 @@
     shape.frames.resize(1);
     shape.frames[0].data = build_frame(0, 0, 0, 0, {});
     archive.entries[1].object = shape;
-    std::string out;
     // An empty title with zeroed magic and reserved words, to match the default header of a
     // hand-built archive.
     const FlexHeader zeros{"", 0, 0, {}};
     const Bytes expected = build_flex({bytes_of("new"), build_shape({build_frame(0, 0, 0, 0, {})})}, zeros);
-    EXPECT_EQ(write(&archive, out), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(expect_written(&archive, expected, {ENTRY_TEXT, ENTRY_SHAPE}),
+              frame_listing({shape.frames[0].data.size()}));
+}
+
+TEST_F(FlexWrite, AShapeThatGainsAndLosesAFrameMovesLaterEntriesBothWays)
+{
+    const Bytes frame_a = build_frame(1, 0, 1, 0, {raw_span(0, -1, {4})});
+    const Bytes frame_b = build_frame(2, 0, 1, 0, {raw_span(0, -1, {6, 6})});
+    const Bytes text = bytes_of("after the shape");
+    const std::vector<std::int32_t> types = {0, 6, 2};
+    const Bytes original = build_flex({{1}, build_shape({frame_a}), text});
+    FlexArchivePtr archive = load(original, types);
+    ASSERT_TRUE(archive);
+    const std::uint32_t text_offset = archive->entries[2].offset;
+
+    // The new frame is given its bytes alone; the writer works out its offset.
+    Shape& shape = std::get<Shape>(archive->entries[1].object);
+    ShapeFrame added;
+    added.data = frame_b;
+    shape.frames.push_back(added);
+    const Bytes longer = build_flex({{1}, build_shape({frame_a, frame_b}), text});
+    EXPECT_EQ(expect_written(archive.get(), longer, types), frame_listing({frame_a.size(), frame_b.size()}));
+    // The text moves by the frame's bytes and its 4-byte place in the offset table.
+    EXPECT_EQ(archive->entries[2].offset, text_offset + 4 + frame_b.size());
+
+    // Without the frame the archive is the original file again.
+    shape.frames.pop_back();
+    EXPECT_EQ(expect_written(archive.get(), original, types), frame_listing({frame_a.size()}));
+    EXPECT_EQ(archive->entries[2].offset, text_offset);
+}
+
+TEST_F(FlexWrite, AnEntryCanBeEmptiedAndFilledAgain)
+{
+    FlexArchivePtr archive = load(build_flex({{1, 2, 3}, {4, 5}, {6}}), {0, 0, 0});
+    ASSERT_TRUE(archive);
+
+    // Without an object and an offset the entry is empty, although its old size of 2 still stands.
+    archive->entries[1].object = EntryObject{};
+    archive->entries[1].offset = 0;
+    const Bytes emptied = build_flex({{1, 2, 3}, {}, {6}});
+    EXPECT_EQ(assign_flexfile_offsets(*archive), static_cast<std::int64_t>(emptied.size()));
+    EXPECT_EQ(archive->entries[1].size, 0u);
+    EXPECT_EQ(expect_written(archive.get(), emptied, {0, 0, 0}), "");
+
+    // A new object takes the place between its neighbours, and the last entry makes room.
+    archive->entries[1].object = RawData{{7, 7, 7, 7}};
+    archive->entries[1].size = 4;
+    const Bytes filled = build_flex({{1, 2, 3}, {7, 7, 7, 7}, {6}});
+    EXPECT_EQ(expect_written(archive.get(), filled, {0, 0, 0}), "");
 }
 
 // An archive of one entry of each kind given, all laid out from offset 0.
@@ -419,6 +516,37 @@
         return result;
     }
 
+    // Expects the archive to be written as the expected bytes, and those bytes to load as an
+    // archive that agrees with this one and is written as the same file. Returns the console of
+    // one write.
+    std::string expect_written(IffArchive* archive, const Bytes& expected)
+    {
+        const std::string out = expect_complete_write(
+            dir, "out.iff", expected, [&](std::string& console) { return write(archive, console); });
+
+        const IffArchivePtr reloaded = load(bytes_of(read_file_bytes(dir.file("out.iff"))));
+        if (!reloaded) return out;  // load has reported the failure
+        EXPECT_EQ(reloaded->size, archive->size);
+        EXPECT_EQ(reloaded->count(), archive->count());
+        for (std::size_t i = 0; i < archive->chunks.size() && i < reloaded->chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const IffChunk& before = archive->chunks[i];
+            const IffChunk& after = reloaded->chunks[i];
+            EXPECT_EQ(after.tag, before.tag);
+            EXPECT_EQ(after.size, before.size);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.no_name, before.no_name);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.object.index(), before.object.index());
+            // The writer pads with zero, whatever the chunk in memory was loaded with.
+            EXPECT_EQ(after.pad, 0);
+        }
+        const std::string again = expect_complete_write(
+            dir, "out.iff", expected, [&](std::string& console) { return write(reloaded.get(), console); });
+        EXPECT_EQ(again, out);
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -433,13 +561,10 @@
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->chunks[0].pad, 0x77);
 
-    std::string out;
     // The expected output is built with a pad of 0, because the writer pads with zero whatever the
     // chunk held.
     const Bytes expected = build_iff("TEST", chunks, 0);
-    EXPECT_EQ(write(archive.get(), out), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(bytes_of(read_file_bytes(dir.file("out.iff"))), expected);
-    EXPECT_EQ(out, frame_listing({frame.size()}));
+    EXPECT_EQ(expect_written(archive.get(), expected), frame_listing({frame.size()}));
 }
 
 TEST_F(IffWrite, TheDamagedEndgChunkIsWrittenWithoutANameAndAGrownShapeResizesTheForm)
@@ -456,10 +581,8 @@
     const Bytes bigger = build_frame(3, 0, 1, 0, {raw_span(0, -1, {3, 3, 3})});
     std::get<Shape>(archive->chunks[3].object).frames[0].data = bigger;
     chunks[3].data = build_shape({bigger});
-    std::string out;
     const Bytes expected = build_iff("ENDG", chunks);
-    EXPECT_EQ(write(archive.get(), out), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(bytes_of(read_file_bytes(dir.file("out.iff"))), expected);
+    EXPECT_EQ(expect_written(archive.get(), expected), frame_listing({bigger.size()}));
     // The form size excludes the 8 bytes of the FORM tag and the size word.
     EXPECT_EQ(archive->size + 8, expected.size());
     // A chunk's size is recomputed as the data plus its 8 name bytes.
@@ -470,10 +593,45 @@
 {
     IffArchivePtr archive = load(build_iff("ENDG", {}));
     ASSERT_TRUE(archive);
-    std::string out;
     // An empty form is written as its 12-byte header.
-    EXPECT_EQ(write(archive.get(), out), 12);
-    EXPECT_EQ(bytes_of(read_file_bytes(dir.file("out.iff"))), build_iff("ENDG", {}));
+    const Bytes expected = build_iff("ENDG", {});
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expect_written(archive.get(), expected), "");
+}
+
+TEST_F(IffWrite, ChunksAddedAndRemovedResizeTheForm)
+{
+    const std::vector<IffChunkSpec> plain = {{"MISC", "odd", {1}}, {"MISC", "even", {2, 3}}};
+    IffArchivePtr archive = load(build_iff("TEST", plain));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->count(), 2);
+
+    // The new chunk goes in front and is given no size; the writer works it out from the frame.
+    const Bytes frame = build_frame(1, 0, 1, 0, {raw_span(0, -1, {3})});
+    Shape shape;
+    shape.frames.resize(1);
+    shape.frames[0].data = frame;
+    IffChunk added;
+    std::copy_n("SHAP", 4, added.tag.begin());
+    std::copy_n("added", 5, added.name.begin());
+    added.type = ENTRY_SHAPE;
+    added.object = shape;
+    archive->chunks.insert(archive->chunks.begin(), added);
+    const IffChunkSpec added_spec{"SHAP", "added", build_shape({frame})};
+    const Bytes longer = build_iff("TEST", {added_spec, plain[0], plain[1]});
+    EXPECT_EQ(expect_written(archive.get(), longer), frame_listing({frame.size()}));
+    EXPECT_EQ(archive->chunks[0].size, added_spec.data.size() + 8);
+
+    archive->chunks.pop_back();
+    const Bytes shorter = build_iff("TEST", {added_spec, plain[0]});
+    EXPECT_EQ(expect_written(archive.get(), shorter), frame_listing({frame.size()}));
+
+    // The form size counts the pad bytes, but not the FORM tag and the size word.
+    test_capture::begin();
+    const std::int64_t form_size = assign_ifffile_sizes(*archive);
+    test_capture::end();
+    EXPECT_EQ(form_size, static_cast<std::int64_t>(shorter.size()) - 8);
+    EXPECT_EQ(archive->size + 8, shorter.size());
 }
 
 TEST_F(IffWrite, FaultyChunksAndFailedWritesFailWithTheirMessage)
